When another client already holds some modifier combinations of a wanted function key, the grabber decides whether the key is still usable by checking it plain and under Caps Lock and Num Lock. That check assumes Num Lock is always Mod2. If the keyboard mapping puts Num Lock on another modifier, we can keep a key that is dead whenever Num Lock is on, or give back a key that would have worked. The check should follow the modifier Num Lock has in the current mapping, and stay with Mod2 where the mapping doesn't tell.

When a key cannot be grabbed under any modifiers, `grabAll` tries its combinations one at a time and then judges them together. The judgement is the `usable` test: `std::all_of` over `LockStates`, looking up `comboOk[first + m]` for each state. `LockStates` is a compile-time table of four masks: none, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2` and the last two together. The weak point is the third mask, because Mod2 is only the customary place for Num Lock. The comment on the table says as much with "on every common layout".

In the X protocol, Num Lock has no modifier bit of its own. The server's modifier mapping lists keycodes under eight modifiers, and Num Lock sets whichever ones its key is listed under. Someone who rearranges modifiers with xmodmap or a custom XKB map can have it on Mod3, for example. The test then asks about a bit that has nothing to do with Num Lock and does not ask about the one that matters.

This goes wrong in both directions. Suppose Num Lock is on Mod3, whose mask is 0x20, and another client holds F6 with exactly that modifier. The present states are 0, 0x02, 0x10 and 0x12, and all four grabs succeed, so `usable` is true and F6 is kept. As soon as the user turns Num Lock on, F6 goes to the other client, which is just the case the old comment calls not usable. With the real mask the states are 0, 0x02, 0x20 and 0x22. The grab at 0x20 has failed, so `usable` is false and the key counts as not usable.

Now suppose that, under the same mapping, the other client holds F6 with Mod2, mask 0x10. Today the lookup at 0x10 fails and the key is judged unusable, although no lock state ever produces that combination. With the states taken from the mapping, 0x10 is not among them, so F6 passes and the program loses only the combination that really belongs to someone else.

So I want the mask read from the server. `numLockMask` fetches the modifier mapping, goes through its keycodes and takes those whose keysym is Num_Lock, 0xff7f. The reply is a flat array with `keycodes_per_modifier` entries for each modifier, so the index divided by that number gives the modifier's bit. If that number is zero the array is empty and the loop never reaches the division. Entries of 0 mean no key and are skipped. The keysym lookup uses column 0, the unshifted symbol, so that a modifier key which gives Num_Lock only on some shifted level does not drag its own modifier into the mask.

The Num Lock key may be listed under more than one modifier, in which case the lock probably sets all of those bits at once. I therefore gather the bits into one mask and treat it as a single state, instead of testing each bit alone, since a state with only one of them set would not come from Num Lock. `lockStates` then builds the same four states as today around that mask. Should the mask happen to equal Caps Lock's, some states repeat, which only costs a redundant lookup.

There are two cases where the mapping gives no answer: the request fails, or no listed keycode yields Num_Lock. For both I return Mod2, which is what the code assumes now. Requiring only the plain and Caps Lock states would also be defensible when no Num Lock key is found, but it would loosen the judgement for a mapping we merely failed to read. Where Num Lock does sit on Mod2, the four masks are exactly the present ones, so the outcome there is unchanged.

The simplest alternative would be to demand success under every modifier bit that might be Num Lock, Mod2 to Mod5. That would reject keys because another client holds, say, a Super combination, which is precisely what grabbing by combination is meant to tolerate. Storing the mask in a member alongside `m_modifierKeys` would save a request, but it needs a header change for a value used in one place. A local lookup is enough.

The lookup costs one round trip, so I make it only when `combinations` is not empty. Normally the grab under any modifiers succeeds and nothing has to be judged. The masks cannot run past a key's results either: there are eight modifiers, so any mask fits within `AllModifierBits`, and each key has 256 answers.

A test should use a second connection to move Num Lock to Mod3 and restore the mapping afterwards. With the other client holding F6 under Mod3, `heldKeys()` must not contain F6 after `setKeys({F6})`. With it holding F6 under Mod2 instead, F6 must be there. The same pair under the ordinary mapping should give the opposite results, which pins down that Mod2 still counts when Num Lock is really on it.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -21,10 +22,9 @@
 constexpr xcb_keysym_t KeysymF1 = 0xffbe; // F1..F12 are consecutive keysyms
 constexpr std::uint16_t AllModifierBits = 0xff; // Shift, Lock, Control, Mod1..Mod5
 
-// Caps Lock and Num Lock (Mod2 on every common layout) are states a user
-// leaves on for hours; a key that does not work under them is not usable.
-constexpr std::uint16_t LockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                        XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr xcb_keysym_t KeysymNumLock = 0xff7f;
+// Num Lock's modifier on every common layout, for when the mapping names none.
+constexpr std::uint16_t UsualNumLock = XCB_MOD_MASK_2;
 
 struct Request {
     FunctionKey key;
@@ -49,6 +49,35 @@
         std::free(error);
     }
     return ok;
+}
+
+// The modifier bits that Num Lock sets under the current mapping. Its key may
+// be listed under several modifiers; they then count as one state.
+std::uint16_t numLockMask(xcb_connection_t *c, xcb_key_symbols_t *symbols)
+{
+    xcb_get_modifier_mapping_reply_t *map =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!map)
+        return UsualNumLock;
+    // The same number of keycodes for each modifier, Shift first, Mod5 last;
+    // unused places are 0.
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(map);
+    const int perModifier = map->keycodes_per_modifier;
+    std::uint16_t mask = 0;
+    for (int i = 0, n = xcb_get_modifier_mapping_keycodes_length(map); i < n; ++i) {
+        if (codes[i] && xcb_key_symbols_get_keysym(symbols, codes[i], 0) == KeysymNumLock)
+            mask |= std::uint16_t(1u << (i / perModifier));
+    }
+    std::free(map);
+    return mask ? mask : UsualNumLock;
+}
+
+// Caps Lock and Num Lock are states a user leaves on for hours; a key that
+// does not work under them, alone or together, is not usable.
+std::array<std::uint16_t, 4> lockStates(std::uint16_t numLock)
+{
+    constexpr std::uint16_t capsLock = XCB_MOD_MASK_LOCK;
+    return {0, capsLock, numLock, std::uint16_t(capsLock | numLock)};
 }
 
 } // namespace
@@ -177,7 +206,8 @@
 // first grabbed under any modifiers; when another client holds even one
 // combination that grab fails whole, so the key is then grabbed combination
 // by combination, keeping what succeeds as long as the key still works
-// plainly and under Caps/Num Lock. Otherwise its partial grabs are given back.
+// plainly and under Caps Lock and Num Lock, whichever modifier the mapping
+// gives Num Lock. Otherwise its partial grabs are given back.
 // A key held down meanwhile stays held: its release still comes here.
 void X11KeyGrabber::grabAll()
 {
@@ -216,9 +246,12 @@
 
     // Judge each keycode's combinations together (256 consecutive requests).
     constexpr size_t perKey = AllModifierBits + 1;
+    std::array<std::uint16_t, 4> locks{};
+    if (!combinations.empty()) // a round trip, seldom needed
+        locks = lockStates(numLockMask(m_connection, m_symbols));
     for (size_t first = 0; first < combinations.size(); first += perKey) {
         const Request &key = combinations[first];
-        const bool usable = std::all_of(std::begin(LockStates), std::end(LockStates),
+        const bool usable = std::all_of(locks.begin(), locks.end(),
                                         [&](std::uint16_t m) { return comboOk[first + m]; });
         if (usable) {
             for (size_t m = 0; m < perKey; ++m) {
